The worker tests that change rows around a cache build check that the finished cache has the right entries, but they never ask that cache for a row. After rows are deleted under a walking build, changed at random during builds, or sorted, a wrong answer from a position lookup would go unnoticed there. Those tests should also confirm that lookups around the cache's entries and at the bottom of the tree agree with walking the rows. There should also be a case that deletes an entry's own row, then makes an earlier row taller, and checks the lookups after each rebuild.

The position cache exists so that a pixel position can be turned into a node without walking from the top of the tree. In the three tests I look at here, the one whose state handler cuts the root to 150000 rows, the one that checks every fiftieth random step, and the one that sorts 5000 siblings, the finished cache is judged by `CheckCache(t)`. Its failure text names a cache entry, so it speaks about what the cache contains. None of these checks calls `GetNodeAt` or `FindInPositionCache`, so what the cache answers after such a change goes untested there.

That matters because the entries and the lookups are separate pieces of code. The entries can be right while the search picks the neighbouring entry, or while the walk from an entry stops one row early or late. `LookupsEqualBruteForceOnRandomHeights` probably covers the search well for a tree that is built once and then left alone. The trees in these three tests have been relinked, shortened or partly hidden before the cache is rebuilt, and that is where a lookup could meet state left over from the change.

I want one helper that returns a message string, with an empty string meaning success, because `CheckCache` works that way and the call sites then read alike. Folding the lookups into `CheckCache` itself is the obvious alternative, but I decide against it. That function is about entries, and some of its callers probably run with measured heights or switched paint options, where I have not established what a lookup should answer. A separate helper lets each test opt in.

The helper, `CheckLookups`, builds a `Rows` object, which holds the displayed nodes and their tops, and visits every 2000th row, since that is where the cache keeps its entries. Random positions would mostly land in the middle of a block of rows, while mistakes in a search show up at its borders. For each of these rows it asks `FindInPositionCache` for the row's top and expects that node and that top back. It then asks `GetNodeAt` for the same pixel and expects the same node, with `nodeTop` equal to the pixel.

One pixel higher, the answer has to be the previous row. That is the most demanding lookup, because the walk must start from the entry before and pass that entry's whole block. The first row has nothing above it, so this check is skipped there. I compare only the node at this position and leave `nodeTop` out of it, because the existing checks that I rely on state the returned top for a pixel at a row's top, not for one inside a row.

The bottom of the tree needs two more checks: the last pixel must give the last displayed node, and the pixel after it must give `nullptr`. The helper also refuses to run when `CacheInUse` is false or when there are no rows. Without that guard a lookup might fall back to an ordinary walk and pass without the cache being involved. All three call sites wait for `CacheInUse(t)` just before, so the guard should never fire in a healthy run.

The random test changes many things at once, so a failure in it takes some work to interpret. I therefore add a small deterministic case, `LookupsFollowRowsChangedAheadOfTheEntries`, with 4500 rows of 18 pixels. The entries are at rows 0, 2000 and 4000, with tops 0, 36000 and 72000. Position 36000 must give the node at index 2000, and position 35999 the node at index 1999.

The case then deletes the node of the second entry. After the rebuild the second entry must hold the node that followed it, still at top 36000, and position 35999 must still give the row before. If the cache kept the old entry, it would point at a freed node, so this is the sharpest deletion to test. Next, the first row goes from 18 to 40 pixels. No node changes its place in the order, but the second entry's top must move by 22 pixels to 36022. Position 36021 then belongs to the row above that entry, and position 36000 no longer marks its beginning.

A lookup may initialise the node it returns, so I considered whether the helper could disturb the tests that call it. In the random test the call comes after the wait for a finished build, when no build is running, and the tree invariants are still checked after it. In the other two tests it sits between the cache check and the invariant check, so any damage it did to the tree would be caught there as well. The sort test has already compared its order by then.

The existing checks stay as they are, and the new calls come after `CheckCache`, so a wrong entry is still reported as such before any lookup is blamed. The messages name the row and the position that failed, and the random test adds its step number, which should be enough to reproduce a failure. The extra cost is small. With 150000 rows there are 75 entries, and each lookup just above an entry probably walks about 2000 rows, so together they come to roughly one more pass over the tree.

@@ -56,6 +56,27 @@
     for (size_t k = 0; k < cache.size(); ++k)
         if (cache[k].Node != rows.nodes[k * 2000] || cache[k].AbsoluteTop != rows.tops[k * 2000])
             return "entry " + std::to_string(k);
+    return "";
+}
+
+// What a cache in use answers: at the top of every 2000th row, one pixel above it, and at the bottom
+// of the tree, the lookups give the node that walking gives.
+std::string CheckLookups(TLazyTreeCore& t) {
+    Rows rows(t);
+    if (!CacheInUse(t) || rows.nodes.empty()) return "no cache to ask";
+    int nodeTop = -1;
+    for (size_t row = 0; row < rows.nodes.size(); row += 2000) {
+        const std::string where = "row " + std::to_string(row);
+        const int y = int(rows.tops[row]);
+        int64_t top = -1;
+        if (t.FindInPositionCache(int64_t(y), top) != rows.nodes[row] || top != y) return where + ": entry";
+        if (t.GetNodeAt(0, y, false, nodeTop) != rows.nodes[row] || nodeTop != y) return where + ": first pixel";
+        // The walk to the row above starts at the entry before and passes all of its rows.
+        if (row > 0 && t.GetNodeAt(0, y - 1, false, nodeTop) != rows.nodes[row - 1]) return where + ": pixel above";
+    }
+    const int bottom = int(rows.bottom);
+    if (t.GetNodeAt(0, bottom - 1, false, nodeTop) != rows.nodes.back()) return "last pixel";
+    if (t.GetNodeAt(0, bottom, false, nodeTop) != nullptr) return "below the last row";
     return "";
 }
 
@@ -117,6 +138,37 @@
     // Below the last row there is no node, with the cache as without it.
     EXPECT_EQ(t.GetNodeAt(0, 5000 * 18, false, nodeTop), nullptr);
     EXPECT_NE(t.GetNodeAt(0, 5000 * 18 - 1, false, nodeTop), nullptr);
+}
+
+// Changes that move what the entries hold: the node of one goes, then all the later tops shift.
+TEST(LazyTreeWorker, LookupsFollowRowsChangedAheadOfTheEntries) {
+    TLazyTreeCore t;
+    FakeHost host(t);
+    t.SetRootNodeCount(4500);
+    ASSERT_TRUE(host.RunWorkerUntil([&] { return CacheInUse(t); }));
+    EXPECT_EQ(CheckLookups(t), "");
+
+    // The row after the deleted one takes its place in the cache, at the same top.
+    int64_t top = 0;
+    PLazyNode second = t.FindInPositionCache(int64_t(2000) * 18, top);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->Index, 2000u);
+    PLazyNode next = second->NextSibling;
+    t.DeleteNode(second);
+    ASSERT_TRUE(host.RunWorkerUntil([&] { return CacheInUse(t); }));
+    ASSERT_EQ(t.PositionCache().size(), 3u);
+    EXPECT_EQ(t.PositionCache()[1].Node, next);
+    EXPECT_EQ(t.PositionCache()[1].AbsoluteTop, 2000u * 18);
+    EXPECT_EQ(CheckLookups(t), "");
+
+    // A taller first row keeps the entries' nodes and moves their tops.
+    t.SetNodeHeight(t.GetFirstNoInit(), 40);
+    ASSERT_TRUE(host.RunWorkerUntil([&] { return CacheInUse(t); }));
+    ASSERT_EQ(t.PositionCache().size(), 3u);
+    EXPECT_EQ(t.PositionCache()[1].Node, next);
+    EXPECT_EQ(t.PositionCache()[1].AbsoluteTop, 2000u * 18 + 22);
+    EXPECT_EQ(CheckLookups(t), "");
+    EXPECT_EQ(CheckTreeInvariants(t), "");
 }
 
 TEST(LazyTreeWorker, LookupsEqualBruteForceOnRandomHeights) {
@@ -404,6 +456,7 @@
     ASSERT_TRUE(host.RunWorkerUntil([&] { return CacheInUse(t); }));
     EXPECT_EQ(t.RootNodeCount(), 150000u);
     EXPECT_EQ(CheckCache(t), "");
+    EXPECT_EQ(CheckLookups(t), "");
     EXPECT_EQ(CheckTreeInvariants(t), "");
 }
 
@@ -498,6 +551,7 @@
         if (step % 50 == 49) {
             ASSERT_TRUE(host.RunWorkerUntil([&] { return CacheInUse(t); }));
             ASSERT_EQ(CheckCache(t), "") << "step " << step;
+            ASSERT_EQ(CheckLookups(t), "") << "step " << step;
         }
         ASSERT_EQ(CheckTreeInvariants(t), "") << "step " << step;
     }
@@ -707,5 +761,6 @@
     EXPECT_EQ(expected, 5000) << "not sorted";
     ASSERT_TRUE(host.RunWorkerUntil([&] { return CacheInUse(t); }));
     EXPECT_EQ(CheckCache(t), "");
+    EXPECT_EQ(CheckLookups(t), "");
     EXPECT_EQ(CheckTreeInvariants(t), "");
 }
